The codec benchmark times the packed format in one direction. Reading a packed file is compared with raw LZO decompression, but writing one is not timed at all, although JPEG is measured for both decode and encode. A slow write of our own raster format would therefore go unnoticed. Please have the same run also report how fast a packed file is written, next to plain LZO1X-1 compression of the same pixels saved to disk, in the same unit as the existing read figures. The read benchmarks should keep measuring what they measure today.

The registrations for the packed format are BM_QziRead_Qzimage and BM_QziRead_RawLzo, and both measure reading. The header comment says the same: it promises JPEG decode and encode, but for the packed format only a comparison with raw LZO decompression. CQzimageQzi overrides Write as well as Read, and packing is a different algorithm from unpacking, so the read figures say nothing about the cost of saving. A run filtered on QziWrite matches no benchmark today, and afterwards it matches two.

I want a pair in the style of the existing ones: one benchmark that goes through CQzimageQzi::Write, and one that calls the LZO library directly and saves the result. The format is described as one LZO1X-1 block holding the pixel rows, so lzo1x_1_compress is the matching reference. QzimageQzi.h also declares PackLzoInto and PackLzoBlock, but those belong to the code being measured. A reference built on them would hide any overhead that they add themselves.

The library benchmark needs an image before its loop starts. I could repeat the Create call and the row copy from QziFile, or move them into a helper, but reading the file that QziFile returns gives the same image with one call. That read happens before the loop, so it is not timed. If it fails, the benchmark is marked with "read failed" and does not go on to time an empty object. Inside the loop only Write remains, which covers both the packing and the file output.

The comparison is fair only if both sides pack the same bytes. The fill copies picture row y to stored row y without flipping it or swapping channels, and each row holds 4096 * 3 = 12,288 bytes. That is a multiple of 4, so the DIB adds no row padding, and the stored pixels are exactly the contents of Photo(). The raw benchmark can therefore compress Photo() directly. This makes the unflipped copy a requirement where it used to be a convenience, so the comment there has to say so. Otherwise somebody could correct the orientation later and quietly make the two benchmarks pack different data.

The output buffer must allow for data that grows. The LZO1X worst case is the input length plus a sixteenth of it plus 67 bytes, so 50,331,648 input bytes need room for 53,477,443. This blocky picture should pack far smaller, but the bound keeps the call safe whatever Photo() produces. I allocate the buffer inside the loop, because a write probably makes its own buffer each time as well. The work memory is allocated once outside the loop, as a vector of pointers, which gives it pointer alignment. A plain byte vector would not promise that by its type.

Both benchmarks write to disk in every iteration, so file output is part of both times. Their targets need names of their own, because overwriting the file behind QziFile would change what the read benchmarks load. I still have to check that the two new names differ from the one used there. Both paths come from FileName, so the files should go to the shared temporary folder and disappear with it.

Throughput is reported with SetBytesProcessed over kSide * kSide * 3 unpacked bytes per iteration, which is how the raw LZO read benchmark counts. An iteration of 100 ms would thus appear as about 503 million bytes per second in either direction. Using the packed size would make the rate depend on the compression ratio and would break the comparison with reading. The new registrations follow the read pair, so each benchmark still stands next to its reference in the report.

There is no unit test to extend, so the checks belong in the loops. The library side reports "write failed" when Write returns 0. The raw side compares the compressor's result with LZO_E_OK and the fwrite count with the packed length, so a full disk shows up as an error and not as a fast result. A short run filtered on BM_Qzi should list four benchmarks without errors, with the two read benchmarks still first.

@@ -1,7 +1,7 @@
 // Codec speed beside the reference decoders and encoders, in one run:
 // JPEG decode and encode against plain libjpeg loops (what djpeg and cjpeg
 // do) and the tools themselves, TIFF LZW against a plain libtiff strip loop,
-// GIF against giflib, the packed format against raw LZO decompression, and
+// GIF against giflib, the packed format against raw LZO both ways, and
 // window reads of a large tiled TIFF.
 #include <benchmark/benchmark.h>
 
@@ -435,8 +435,9 @@
         CQzimageQzi qzi;
         qzi.Create(kSide, kSide, 24, -1);
         const std::vector<uint8_t>& rgb = Photo();
-        // The rows are copied as they are, neither flipped nor swapped to blue first. Both readers
-        // of this file are timed on the same bytes, so the look of the picture does not matter.
+        // The rows are copied as they are, neither flipped nor swapped to blue first. The look of
+        // the picture does not matter, but the stored pixels have to equal Photo() byte for byte:
+        // the write runs pack this image on one side and Photo() itself on the other.
         for (int y = 0; y < kSide; ++y)
             std::memcpy(qzi.GetBits() + static_cast<size_t>(y) * qzi.GetEffWidth(), &rgb[static_cast<size_t>(y) * kSide * 3],
                         static_cast<size_t>(kSide) * 3);
@@ -485,6 +486,38 @@
         // hence the null.
         lzo1x_decompress_safe(bytes.get() + 62, static_cast<lzo_uint>(size) - 62, out.get(), &n, nullptr);
         benchmark::DoNotOptimize(out.get());
+    }
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+}
+
+// The image is loaded before the loop, leaving the packing and the file write to be timed.
+void BM_QziWrite_Qzimage(benchmark::State& state)
+{
+    CQzimageQzi qzi;
+    if (!qzi.Read(CString(QziFile().c_str()))) state.SkipWithError("read failed");
+    const std::string file = FileName("ours.qzi");
+    for (auto _ : state)
+        if (!qzi.Write(CString(file.c_str()))) state.SkipWithError("write failed");
+    state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+}
+
+// The same pixels packed by one library call and the block written to a file without a header.
+void BM_QziWrite_RawLzo(benchmark::State& state)
+{
+    const std::vector<uint8_t>& rgb = Photo();
+    const std::string file = FileName("raw.lzo");
+    lzo_init();
+    // Pointers as elements give the work memory the alignment that the compressor needs.
+    std::vector<void*> work(LZO1X_1_MEM_COMPRESS / sizeof(void*) + 1);
+    for (auto _ : state) {
+        // Data that does not compress grows by at most a sixteenth and 67 bytes.
+        std::unique_ptr<uint8_t[]> packed(new uint8_t[rgb.size() + rgb.size() / 16 + 67]);
+        lzo_uint n = 0;
+        if (lzo1x_1_compress(rgb.data(), static_cast<lzo_uint>(rgb.size()), packed.get(), &n, work.data()) != LZO_E_OK)
+            state.SkipWithError("packing failed");
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        if (std::fwrite(packed.get(), 1, static_cast<size_t>(n), f) != static_cast<size_t>(n)) state.SkipWithError("short write");
+        std::fclose(f);
     }
     state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
 }
@@ -509,6 +542,8 @@
 BENCHMARK(BM_GifDecode_Giflib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QziRead_Qzimage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QziRead_RawLzo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QziWrite_Qzimage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QziWrite_RawLzo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
